The address layout in label pass 3 threads its outcome through loose arguments. `label_addr` and `layout_pass` each take a change flag, an error flag and the message text by reference, and five separate places append a message and then set the error flag by hand. The signatures are hard to read, and a new check can easily set one half and forget the other. Please make the outcome of a layout pass one thing, with one way to report a failure. Message texts and their order, the pass count, the reported line index and the resulting addresses must stay as they are.

The outcome of the layout is three values: whether another pass is needed, whether something failed, and the text of the failure. At present `zsm_lbl_3` owns `error_f` and `change_f` as locals and `error_msg_o` as its own out-parameter. It hands all three by reference to `layout_pass`, which hands them on to `label_addr`. That gives `label_addr` eight parameters and `layout_pass` six, and three in each list are this one outcome.

The second cost is the repeated failure idiom. The duplicate label, the undefined label, the out-of-bounds address, the naked address assignment and the pass limit each append to `error_msg_o` and then set `error_f = true`. Nothing ties the two statements together. A check that appends but forgets the flag lets the loop carry on, and one that sets the flag without a message gives the user an empty error after the prefix.

I put the three values in a small struct, `lay_state_t`, with a `fail` member that appends the message and sets the flag. The five places then become one call each, and both functions take a single `st_io` in place of three references. `label_addr` goes down to six parameters and `layout_pass` to four. The struct sits in the anonymous namespace with the other layout types, so the signature of `zsm_lbl_3` is untouched. The driver and the label tests call it with the source records, a message, an index and a pass count, and they keep doing so.

The message member is a reference to the caller's string, not a string of its own. With its own string I would have to copy the text back on both the error path and the success path, because `layout_pass` appends `oc_msg` even when the encoder reports no error. Whether the encoder ever leaves text there on success is something I would have to check. With a reference the question does not matter, since the text lands in `error_msg_o` exactly as it does now, and the final line that puts the `LBL_3` prefix in front still reads the same string.

`fail` has to append and must not assign. When an address assignment is out of bounds, `layout_pass` does not leave the line at once: it still resolves the labels of that line, and `label_addr` can add a second message. Assigning would keep only the last text, and returning early would drop the second one. Both would change what the user reads, so I keep the order of the checks and the accumulation.

An example is a program whose first line is `@1 nop` and whose second is `0x4000 @1 nop`. `MEM_ADDR_MSK` is 0x3fff, so the second line fails the bounds test and appends `Out-of-bounds addr: 0x4000`. The label after the assignment probably counts as token position 0 once the assignment is split off, so in the first pass it is also a duplicate and appends `Duplicate LH label: @1`. Today the message ends as `Out-of-bounds addr: 0x4000Duplicate LH label: @1` behind the prefix, with `idx_o` at 2 and `passes_o` at 1. With two `fail` calls the text, the index and the count are the same.

The encoder call is the one failure that I do not route through `fail`. It returns its own flag and its own text, and the text is appended whatever the flag says. Calling `fail` only on an error would skip the append on success, and calling it always would mark good lines as failed. So that branch assigns `st_io.error_f` from the return value and appends `oc_msg` to `st_io.msg`, and the memo of the line is still valid only when there was no error. The assignment cannot hide an earlier failure, because the branch is entered only while the flag is clear.

The loop in `zsm_lbl_3` also becomes simpler. It seeds `change_f` with `true` only so that the `while` condition lets the first pass run, and then clears it as the first statement of the body. A layout always needs at least one pass, so `do ... while` says this directly and the false seed goes away. Clearing the flag moves to the top of `layout_pass`, next to the code that sets it, so that the flag means what the latest pass found.

The number of passes does not move. For a single line `@1 nop`, the first pass finds the label without an address, gives it address 0 and sets the change flag. The second pass finds it at address 0 again and leaves the flag clear, so the loop ends with `passes_o` at 2, today and afterwards. For an empty program the first pass visits no line, no flag is set, and the count is 1 in both forms.

The limit check keeps its place after the increment. `LBL_PASS_MAX` is 100, so a layout that never settles is stopped when `passes_o` reaches 101, and the message ends in that number. If the same pass also failed on a line, the limit text still follows the text of that failure, because `fail` appends here as well. I build the text in one expression from the same two parts, so its wording does not change.

I considered returning the outcome from `layout_pass` by value instead. `label_addr` already returns the address it resolved, so it would need either a pair or an out-parameter anyway, and `layout_pass` would have to merge results for each label. Moving `it0_f` and `idx_o` into the struct was also tempting, but the first is an input and the second is progress that the caller reads, not the verdict of the pass. I leave both as plain parameters.

Since behaviour should be identical, the tests that already drive `zsm_lbl_3` are the main guard. If I add one, it should pin the two-message line above with its exact text and index, because that is the case a careless version of `fail` would break. A forward reference that settles after more than one pass is worth pinning next, with its pass count, since it exercises the place where the change flag is now cleared.

@@ -149,6 +149,18 @@
   std::vector<uint32_t> addr;      // its address
 };
 
+// The outcome of the layout, shared by the passes and the label look-ups within them.
+struct lay_state_t {
+  std::string& msg;       // the caller's error message; every failure appends to it
+  bool change_f = false;  // the latest pass defined or moved a label, or met a forward reference
+  bool error_f = false;   // something failed: no further line, no further pass
+
+  void fail(const std::string& msg_i) {
+    msg += msg_i;
+    error_f = true;
+  }
+};
+
 layout_t prepare_layout(const std::vector<main_mem::src_t>& vsrc_i) {
   layout_t lay;
   std::unordered_map<std::string, uint32_t> ids;
@@ -182,60 +194,53 @@
 // The address one label token stands for in this pass, following the label table; a definition
 // or a move sets change_f, a duplicate or an unknown reference appends its message.
 uint32_t label_addr(layout_t& lay_io, uint32_t id_i, bool sol_f, bool it0_f, uint32_t wr_addr_i,
-                    bool& change_f, bool& error_f, std::string& error_msg_o) {
+                    lay_state_t& st_io) {
   const bool def_f = lay_io.def_f[id_i];
   if (sol_f) {
     if (it0_f && def_f) {
-      error_msg_o += "Duplicate LH label: " + lay_io.names[id_i];
-      error_f = true;
+      st_io.fail("Duplicate LH label: " + lay_io.names[id_i]);
     } else if (!def_f || lay_io.addr[id_i] != wr_addr_i) {
       lay_io.def_f[id_i] = true;
       lay_io.addr[id_i] = wr_addr_i;
-      change_f = true;
+      st_io.change_f = true;
     }
     return wr_addr_i;
   }
   if (def_f) return lay_io.addr[id_i];
-  if (it0_f) {
-    change_f = true;  // forward reference: its address is known only from the next pass on
-  } else {
-    error_msg_o += "Undefined RH label: " + lay_io.names[id_i];
-    error_f = true;
-  }
+  if (it0_f)
+    st_io.change_f = true;  // forward reference: its address is known only from the next pass on
+  else
+    st_io.fail("Undefined RH label: " + lay_io.names[id_i]);
   return wr_addr_i;
 }
 
 // One layout pass from address 0 over every line; stops at the first failing line.
-void layout_pass(layout_t& lay_io, bool it0_f, bool& change_f, bool& error_f,
-                 std::string& error_msg_o, uint32_t& idx_o) {
+void layout_pass(layout_t& lay_io, bool it0_f, lay_state_t& st_io, uint32_t& idx_o) {
+  st_io.change_f = false;
   uint32_t wr_addr = 0;
   std::vector<uint8_t> oc;
   int32_t lits = 0;
   std::string oc_msg;
   std::vector<uint32_t> vals;  // the address each label token of the line stands for
-  for (size_t k = 0; k < lay_io.lines.size() && !error_f; ++k) {
+  for (size_t k = 0; k < lay_io.lines.size() && !st_io.error_f; ++k) {
     lay_line_t& ln = lay_io.lines[k];
     if (ln.asg_f) {
       wr_addr = ln.asg;
-      if (wr_addr > MEM_ADDR_MSK) {
-        error_msg_o += "Out-of-bounds addr: " + ln.asg_tok;
-        error_f = true;
-      } else if (ln.tokens.empty()) {
-        error_msg_o += "Naked address assignment";
-        error_f = true;
-      }
+      if (wr_addr > MEM_ADDR_MSK)
+        st_io.fail("Out-of-bounds addr: " + ln.asg_tok);
+      else if (ln.tokens.empty())
+        st_io.fail("Naked address assignment");
     }
     vals.clear();
     for (const auto& lbl : ln.labels)
-      vals.push_back(label_addr(lay_io, lbl.second, lbl.first == 0, it0_f, wr_addr, change_f,
-                                error_f, error_msg_o));
-    if (!error_f) {
+      vals.push_back(label_addr(lay_io, lbl.second, lbl.first == 0, it0_f, wr_addr, st_io));
+    if (!st_io.error_f) {
       if (!(ln.memo_f && ln.memo_addr == wr_addr && ln.memo_vals == vals)) {
         tokens_t work = ln.tokens;
         for (size_t j = 0; j < vals.size(); ++j) work[ln.labels[j].first] = addr_str(vals[j]);
-        error_f = main_mem::zsm_to_oc(std::move(work), wr_addr, oc, lits, oc_msg);
-        error_msg_o += oc_msg;
-        ln.memo_f = !error_f;
+        st_io.error_f = main_mem::zsm_to_oc(std::move(work), wr_addr, oc, lits, oc_msg);
+        st_io.msg += oc_msg;
+        ln.memo_f = !st_io.error_f;
         ln.memo_addr = wr_addr;
         ln.memo_vals = vals;
         ln.memo_len = static_cast<uint32_t>(oc.size());
@@ -271,22 +276,18 @@
   error_msg_o.clear();
   idx_o = 0;
   passes_o = 0;
-  bool error_f = false;
-  bool change_f = true;
+  lay_state_t st{error_msg_o};
   layout_t lay = prepare_layout(vsrc_io);
 
-  while (!error_f && change_f) {
-    change_f = false;
-    layout_pass(lay, passes_o == 0, change_f, error_f, error_msg_o, idx_o);
+  do {
+    layout_pass(lay, passes_o == 0, st, idx_o);
     ++passes_o;
-    if (passes_o > static_cast<uint32_t>(LBL_PASS_MAX)) {
-      error_msg_o += "Label passes exceeded limit: ";
-      error_msg_o += int_to_str(static_cast<int32_t>(passes_o), "UNS", 32, false);
-      error_f = true;
-    }
-  }
-
-  if (error_f) {
+    if (passes_o > static_cast<uint32_t>(LBL_PASS_MAX))
+      st.fail("Label passes exceeded limit: " +
+              int_to_str(static_cast<int32_t>(passes_o), "UNS", 32, false));
+  } while (!st.error_f && st.change_f);
+
+  if (st.error_f) {
     error_msg_o = "\nError LBL_3 : " + error_msg_o;
     return true;
   }
